Looking up a top-level window by class and title takes more machinery than the job needs, and it repeats visibility filtering that the helpers already have. It also reads the title of windows that belong to other processes, so an unrelated frozen window can hold up a test. Simplify the lookup so that it finds the same windows but asks only windows of the requested process and class for their title.

find_window delivers one HWND, but it needs a Search struct, a match_window callback that unpacks the struct from LPARAM, and a function that fills it and reads found back. Right below it, collect already does the general part of this work: it is an enumeration callback that puts visible windows into a std::vector. The two callbacks have the same signature and both filter on visibility, so the file has two ways of saying nearly the same thing.

The longer way also hides an ordering problem. match_window computes named before it compares the process, so with a non-empty title it calls text_of on each window that EnumWindows passes to it, including hidden windows and those of other programs. text_of probably sends the window a message and waits for the reply, so a frozen window of another program could block the lookup. The half minute that wait_until allows probably does not help there, because its condition would not return. With an empty title, title.empty() short-circuits and no text is read.

I let EnumWindows fill a vector through collect and do the matching in an ordinary loop inside find_window, where process, window_class and title are plain parameters. Search and match_window then have no purpose. Moving the process check ahead of named in match_window would cure the ordering alone, but it would keep the struct, the cast and the second visibility filter. Since collect now receives top-level windows too, its parameter is better called window than child, and its comment should no longer speak of descendants alone.

The visibility tests differ in form: match_window uses IsWindowVisible, which also considers parents, while collect looks at the window's own WS_VISIBLE bit. EnumWindows yields top-level windows, which have no parent that could hide them, so both tests give the same answer here. The vector keeps the enumeration order and the loop returns the first match, so the choice between several matching windows stays the same. The enumeration now always runs to its end instead of stopping at a match, which costs only a style lookup per extra window. If the requested process itself is frozen, reading the title of its matching window can still block, as it can today.

Suppose find_window gets process 4000, class "#32770" and title "Error", and EnumWindows yields a visible dialog of process 1200 before the visible "Error" dialog of process 4000. Today text_of runs on both windows and the second one is returned. With the loop, the first window fails owner == process, text_of runs on the second window only, and the same HWND comes back. With an empty title and only a hidden dialog in process 4000, the result is nullptr both before and after. The keyboard tests already expect box_is_open to be false at one point, and the tests that wait for a box by title should pin down the other direction. A further check could put a window of another process in front and confirm that a titled lookup still finds the program's own box.

@@ -43,42 +43,27 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-// Filled by find_window and handed to match_window through LPARAM; found stays null unless a
-// window matches.
-struct Search {
-  DWORD process;
-  std::string window_class;
-  std::string title;
-  HWND found;
-};
-
-// Skips windows of other processes, hidden ones and other classes, and with a non-empty title also
-// any other title; returning FALSE ends EnumWindows at the first match.
-BOOL CALLBACK match_window(HWND window, LPARAM data) {
-  auto* const search = reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  const bool named = search->title.empty() || text_of(window) == search->title;
-  if (process != search->process || !::IsWindowVisible(window) || class_of(window) != search->window_class || !named) {
-    return TRUE;
-  }
-  search->found = window;
-  return FALSE;
-}
-
-// Searches top-level windows only; an empty title matches any title.
+// Keeps only windows whose own WS_VISIBLE style bit is set, top-level ones and descendants alike;
+// returns TRUE so that the enumeration runs to its end.
+BOOL CALLBACK collect(HWND window, LPARAM data) {
+  if ((::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0)
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// Searches visible top-level windows only; an empty title matches any title. The title is read
+// last, so that windows of other processes are never asked for it.
 HWND find_window(DWORD process, const std::string& window_class, const std::string& title) {
-  Search search{process, window_class, title, nullptr};
-  ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-// Keeps only windows whose own WS_VISIBLE style bit is set; returns TRUE so that every descendant
-// is visited.
-BOOL CALLBACK collect(HWND child, LPARAM data) {
-  if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0)
-    reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
-  return TRUE;
+  std::vector<HWND> all;
+  ::EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+  for (HWND window : all) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process && class_of(window) == window_class && (title.empty() || text_of(window) == title)) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
